The setup sheet gives its pictures a fixed height and draws the sections below them at a fixed text size, without checking how much of the page is left. When a job has many rows, the lower ones run past the bottom of the page area, and nothing on the sheet tells the operator that they are missing. Long sheets should still fit on the single A4 page, first at the expense of picture height and then of section text size, both within readable limits. If rows still do not fit, the sheet should say so near its title. Sheets that fit today should look the same.

The page is laid out from top to bottom with constants. After the title lines, `pictureHeight` is always `Mm(95)`, then a gap of `Mm(6)` follows, and the sections start there. Inside `Section` the title is set at 10.5 points and the rows at 8.5 points, and the function returns `y + Mm(4.0)` for whatever comes next. Only the width of the viewport is read, as `W`. Its height is never asked for, so nothing in the layout can notice that a column has become too tall.

That matters because the sections are the part that grows. They include rows for each G-code file, and the program check can contribute a verdict and further text lines per file. The painter accepts coordinates beyond the page without complaint, so the surplus rows first go into the bottom margin and then off the paper. An operator who holds the print cannot tell that a verdict is missing, which is worse than a crowded page.

The obvious alternative is to start a new page with the writer. I decide against it because `sheet_Pdf` is declared as producing one A4 page, and a sheet that lies beside the machine is most useful when it is one sheet of paper. Two columns that break at different places would also need a layout pass of their own. Staying on one page means that something has to give way, so the question is what gives way first.

The pictures should give way first. They are scaled with their aspect ratio kept, so a lower box only makes them smaller, whereas smaller text is harder to read at a machine. I therefore let the picture height fall from 95 mm to a minimum of 60 mm before the text changes at all. Only when the sections need more than that leaves do I reduce their text, in steps of 5 percent down to 60 percent. At that limit the rows are set at 5.1 points and the section titles at 6.3 points, and I do not want to go below that on paper.

To decide this before drawing, I need the height of the sections in advance. `SectionHeight` adds the title line, the gap below the rule and one line per row, counting the column heads as a row when there are any. `ColumnsHeight` runs through the sections with a separate position for each column, chosen by `machining`, and keeps the lowest bottom edge. Both use the same font and gap helpers as `Section`, so the measured and the drawn heights cannot drift apart through a constant that is changed in one place only.

The gap after a section needs care. `Section` returns a position that already includes it, but below the last section it is empty space and does not have to fit. If I counted it, a sheet whose last row ends just above the bottom edge would lose picture height for no reason. So `ColumnsHeight` records the bottom before it adds `SectionGap()`, and the sheets that fit today keep their full picture height.

The scale is an integer percentage in `textPercent_`, starting at 100. An integer makes the loop in `FitSections` end exactly at the limit, since 100 minus a multiple of 5 reaches 60 without rounding. At 100 percent the expressions give exactly 10.5 points, 8.5 points, 1.0 mm and 4.0 mm, which are the present values. The title gap and the section gap shrink together with the text, so a reduced section keeps its proportions.

In `sheet_Pdf`, `room` is the height below the title lines minus the gap between pictures and sections. `FitSections` gets `room` less the minimum picture height and returns the height the sections then take. The pictures get what remains, bounded by `qBound` between the two limits. Whenever the sections fit, the bottom of the taller column therefore lies at or above the bottom of the page area.

Take a column with one section of 50 label/value rows, and assume that the title line is 51 device units high and a row 41, which is roughly what these point sizes give at 300 dpi. `Mm(1.0)` is 12, so the section is 51 + 12 + 2050 = 2113 units high. Assume also a page area 3224 units high and a `y` of 155 after the title lines. At present the sections start at 155 + 1122 + 71 = 1348 and end at 3461, which is 237 units too low, so more than five rows are below the edge. With the new layout `room` is 2998, the sections may take 2289, and 2113 fits at full text size. The pictures become 885 units high, about 75 mm, and the last row ends exactly at 3224.

With 60 rows under the same assumptions the section is 2523 units high, which is more than 2289, so the text has to shrink. If row lines come to about 39 units at 95 percent and 37 at 90 percent, the heights are roughly 2399 and 2277, and the loop stops at 90 percent. The pictures then get 721 units, slightly more than their minimum of 709. With 20 rows the section takes 883 units, the pictures could have 2115, and the upper bound gives them 1122, the same as now.

There is still a number of rows for which 60 percent is not enough. I do not want that case to be silent, so when the returned height exceeds what was offered, the line that carries "Setup sheet" also says in bold at its right end that some rows do not fit. That place is always on the page, while a remark at the end of a column could itself be lost. The surplus rows are still drawn past the edge in that case, as they are now, but the operator knows to look further.

The order of drawing matters a little. Measuring changes the painter's font, so the note sets its own font afterwards, and the later drawing has to set a font before each text, which `Section` does for its title and rows. The note is also drawn before the pictures, because `DrawPicture` probably leaves a different pen behind, as the pen is set back to black after the pictures. The callers are unaffected: `sheet_Pdf` keeps its signature, and `SheetCommand.cpp` still gets the bytes of one PDF page.

A test should render a short content, one with about 50 rows in a column and one with several hundred, and check that each PDF has a single page. For the middle case it should find the last row inside the page area, for example by rasterising the page and looking for ink in the bottom margin. For the longest case it should find the note in the title area, and for the short case it should check that the picture frame is still 95 mm high. A sheet whose last row ends within 4 mm of the bottom edge is worth a case too, because it pins down that the trailing gap is not counted.

@@ -14,6 +14,19 @@
 constexpr int kDpi = 300;
 int Mm(double mm) { return static_cast<int>(mm / 25.4 * kDpi + 0.5); }
 
+// The pictures and the sections share the page. A long sheet first takes height from the
+// pictures, then its section text gets smaller; each only down to a limit where it is of use.
+constexpr double kPictureHeight = 95.0;     // mm, when the sections leave the room
+constexpr double kMinPictureHeight = 60.0;  // mm
+constexpr int kMinTextPercent = 60;         // of the section text's full size
+constexpr int kTextPercentStep = 5;
+
+// A section at full size.
+constexpr double kTitlePoints = 10.5;
+constexpr double kRowPoints = 8.5;
+constexpr double kTitleGap = 1.0;    // mm, between the rule and the first row
+constexpr double kSectionGap = 4.0;  // mm, below the last row
+
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
 class PAGE {
@@ -35,16 +48,27 @@
     p_.drawText(QRect(x, y, w, fm.height()), align | Qt::AlignVCenter, shown);
   }
 
+  // Makes the section text smaller until both columns fit into the height `room` or the limit
+  // is reached; returns the height they then take (more than `room`: they do not fit).
+  int FitSections(const std::vector<SHEET_SECTION>& sections, int room) {
+    int height = ColumnsHeight(sections);
+    while (height > room && textPercent_ > kMinTextPercent) {
+      textPercent_ -= kTextPercentStep;
+      height = ColumnsHeight(sections);
+    }
+    return height;
+  }
+
   // Draws one section at (x, y) in a column of width w; returns the y below it.
   int Section(int x, int y, int w, const SHEET_SECTION& s) {
-    SetFont(10.5, true);
+    SetTitleFont();
     Text(x, y, w, Q(s.title));
     y += LineHeight();
     p_.setPen(QPen(Qt::darkGray, Mm(0.25)));
     p_.drawLine(x, y, x + w, y);
     p_.setPen(Qt::black);
-    y += Mm(1.0);
-    SetFont(8.5, false);
+    y += TitleGap();
+    SetRowFont(false);
     const int line = LineHeight();
     const size_t n = std::max<size_t>(
         s.columns.size(), s.cells.empty() ? 1 : static_cast<size_t>(s.cells.front().size()));
@@ -58,7 +82,7 @@
       widths[0] = w - static_cast<int>(n - 1) * (w / 5);
     }
     auto row = [&](const std::vector<std::string>& cells, bool bold) {
-      SetFont(8.5, bold);
+      SetRowFont(bold);
       // A row with a label only is a line of text across the column.
       if (s.columns.empty() && cells.size() == 2 && cells[1].empty()) {
         Text(x, y, w, Q(cells[0]));
@@ -75,11 +99,39 @@
     };
     if (!s.columns.empty()) row(s.columns, true);
     for (const auto& cells : s.cells) row(cells, false);
-    return y + Mm(4.0);
+    return y + SectionGap();
   }
 
  private:
+  double Scaled(double size) const { return size * textPercent_ / 100.0; }
+  void SetTitleFont() { SetFont(Scaled(kTitlePoints), true); }
+  void SetRowFont(bool bold) { SetFont(Scaled(kRowPoints), bold); }
+  int TitleGap() const { return Mm(Scaled(kTitleGap)); }
+  int SectionGap() const { return Mm(Scaled(kSectionGap)); }
+
+  // The height Section() fills, without the gap below the last row.
+  int SectionHeight(const SHEET_SECTION& s) {
+    SetTitleFont();
+    const int title = LineHeight();
+    SetRowFont(false);
+    const int rows = static_cast<int>(s.cells.size()) + (s.columns.empty() ? 0 : 1);
+    return title + TitleGap() + rows * LineHeight();
+  }
+
+  // The height of the taller column; the gap below its last section does not count.
+  int ColumnsHeight(const std::vector<SHEET_SECTION>& sections) {
+    int left = 0, right = 0, bottom = 0;
+    for (const SHEET_SECTION& s : sections) {
+      int& y = s.machining ? right : left;
+      y += SectionHeight(s);
+      bottom = std::max(bottom, y);
+      y += SectionGap();
+    }
+    return bottom;
+  }
+
   QPainter& p_;
+  int textPercent_ = 100;  // the size of the section text
 };
 
 // The picture scaled to fit the box, centred, with a thin frame round the box.
@@ -109,6 +161,7 @@
     QPainter p(&writer);
     PAGE page(p);
     const int W = p.viewport().width();
+    const int H = p.viewport().height();
     int y = 0;
 
     page.SetFont(18, true);
@@ -118,16 +171,29 @@
     page.SetFont(18, true);
     y += page.LineHeight();
     page.SetFont(9, false);
+    const int noteY = y;
     page.Text(0, y, W, "Setup sheet");
     y += page.LineHeight() + Mm(2);
 
-    const int pictureHeight = Mm(95);
+    // The height the pictures and the sections have between them.
+    const int pictureGap = Mm(6);
+    const int room = H - y - pictureGap;
+    const int sectionsRoom = room - Mm(kMinPictureHeight);
+    const int sectionsHeight = page.FitSections(content.sections, sectionsRoom);
+    if (sectionsHeight > sectionsRoom) {
+      page.SetFont(9, true);
+      page.Text(W / 3, noteY, W - W / 3, "Incomplete: some rows do not fit on this page",
+                Qt::AlignRight);
+    }
+
+    const int pictureHeight =
+        qBound(Mm(kMinPictureHeight), room - sectionsHeight, Mm(kPictureHeight));
     const int sketchWidth = sketch.isNull() ? 0 : Mm(70);
     const int gap = sketch.isNull() ? 0 : Mm(4);
     DrawPicture(p, QRect(0, y, W - sketchWidth - gap, pictureHeight), part);
     if (!sketch.isNull())
       DrawPicture(p, QRect(W - sketchWidth, y, sketchWidth, pictureHeight), sketch);
-    y += pictureHeight + Mm(6);
+    y += pictureHeight + pictureGap;
 
     p.setPen(Qt::black);
     // The part's numbers on the left, the machining on the right.
